The `create` mode of `SegmentHolder` always makes two 16-byte rings, so a test that needs a waiting server with roomier or smaller rings has no way to get one from this helper. Let `create` take an optional ring size in bytes after the key file, from 1 to 1048576. The segment must be sized to match, so that its header stays truthful. Without the argument it must behave as it does today. A size that is malformed or out of range, or one given to another mode, is a bad command line: usage text, exit status 2.

The helper ties its segment to one constant, `c_size`, which is 16 + 16 + 40, or 72 bytes. The create branch then writes 16 into the two words at offsets 4 and 8, unless the mode is `misfit`, which writes 4096 there. The ring size is therefore stated twice, once inside the sum and once as a literal in `main`, and nothing on the command line can influence either. Any test that wants an abandoned server with other rings is stuck with 16 bytes.

The natural place for the choice is a third argument to `create`. I could add another mode with larger rings, but that only swaps one fixed number for two, and the next test may want a third. I also don't want the argument on the other modes. `attach` takes whatever segment exists, so a ring size means nothing there, while `misfit` exists precisely to state rings that do not fit. Accepting a size and ignoring it would hide a mistake in a test, so I refuse it for those modes and for `foreign`.

The important point is that the allocation and the header must follow the same number. If only the header words changed, `create` with 4096 would put 4096-byte rings into a 72-byte segment, which is exactly the `misfit` case under the wrong name. So I replace `c_size` with the default ring of 16 and the remaining 40 bytes, and compute the size as twice the ring plus 40. `misfit` still gets the default allocation and still writes 4096 into the header, so it keeps its meaning.

Parsing has to be strict, because a typo in a test should fail at once rather than produce an odd segment. A small function in the anonymous namespace reads decimal digits and returns 0 for anything unusable, which works as a marker because an empty ring is not a size I want to accept. `std::stoul` would be shorter, but it throws on bad text, accepts a leading sign and stops quietly at trailing characters, so it would need more checks around it than the loop does. The upper limit is 1048576 and is tested after each digit. The largest intermediate value is thus 1048576 * 10 + 9, which fits easily in 32 bits, so a very long string of digits cannot wrap round to a valid size.

Two inputs show the effect. `create` with a key file and 4096 has an `argc` of 4 today, so `mode` becomes empty and the helper prints its usage and returns 2. Afterwards it requests 2 * 4096 + 40 = 8232 bytes, clears them all and writes 4096 at offsets 4 and 8. `create` with the key file alone still requests 72 bytes and writes 16 twice. At the upper limit the request is 2097192 bytes, which fits in the `int` that `QSharedMemory::create` takes; if the system refuses it, the existing error path returns 1.

The rest is wording. The opening comment promises two 16-byte rings, so it has to describe the optional size, its range and its default, and the usage line has to mention the argument and say that it belongs to `create`. The order of the header writes stays as it is, with the word at offset 0 going in last. Whether the real transport accepts every size in the range, odd ones for instance, still has to be checked by whoever picks one; the helper only guarantees that the segment and its header agree.

A test should pin down that `create` with 4096 yields a segment of at least 8232 bytes with 4096 in both ring words, and that leaving the argument out still gives 16. It should also check for exit status 2 on 0, 1048577, `12x`, an empty argument, and a size passed to `misfit` or `attach`.

@@ -1,9 +1,11 @@
 // Holds a segment as another process would, and ends without detaching, as
 // one that hangs and is killed later does:
 //     SegmentHolder attach <key file>   attaches to the segment of the key file
-//     SegmentHolder create <key file>   creates it with a server's header: two
-//                                       16-byte rings, the link waiting, the
-//                                       tick never moving
+//     SegmentHolder create <key file> [ring size]
+//                                       creates it with a server's header: two
+//                                       rings of that many bytes, 1 to 1048576,
+//                                       16 when not given, the link waiting,
+//                                       the tick never moving
 //     SegmentHolder foreign <key file>  creates it with a header of another kind
 //     SegmentHolder misfit <key file>   creates it with a server's magic but
 //                                       rings larger than the segment
@@ -23,7 +25,29 @@
 
 namespace
 {
-    const int c_size = 16 + 16 + 40;
+    const std::uint32_t c_header = 40;
+    const std::uint32_t c_defaultRing = 16;
+    const std::uint32_t c_maxRing = 1048576;
+
+    // The ring size that the text gives in decimal digits, 0 when it is
+    // malformed or not within 1 to c_maxRing.
+    std::uint32_t ParseRingSize(const std::string& text)
+    {
+        std::uint32_t size = 0;
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+            {
+                return 0;
+            }
+            size = size * 10 + static_cast<std::uint32_t>(c - '0');
+            if (size > c_maxRing)
+            {
+                return 0;
+            }
+        }
+        return size;
+    }
 
     void SetWord(std::uint8_t* segment, std::size_t offset, std::uint32_t value)
     {
@@ -33,16 +57,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "attach" && mode != "create" && mode != "foreign" && mode != "misfit")
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::uint32_t ringSize = argc == 4 ? ParseRingSize(argv[3]) : c_defaultRing;
+    if ((mode != "attach" && mode != "create" && mode != "foreign" && mode != "misfit")
+        || (argc == 4 && mode != "create") || ringSize == 0)
     {
-        std::cerr << "usage: SegmentHolder attach|create|foreign|misfit <key file>" << std::endl;
+        std::cerr << "usage: SegmentHolder attach|create|foreign|misfit <key file> [ring size, create only]" << std::endl;
         return 2;
     }
     // Deliberately leaked: its destructor would detach.
     auto* mem = new QSharedMemory;
     mem->setNativeKey(QString::fromLocal8Bit(argv[2]));
-    const bool had = mode == "attach" ? mem->attach() : mem->create(c_size);
+    const std::uint32_t size = 2 * ringSize + c_header;
+    const bool had = mode == "attach" ? mem->attach() : mem->create(static_cast<int>(size));
     if (!had)
     {
         std::cerr << mode << ": " << mem->errorString().toStdString() << std::endl;
@@ -51,8 +78,8 @@
     if (mode != "attach")
     {
         auto* segment = static_cast<std::uint8_t*>(mem->data());
-        std::memset(segment, 0, c_size);
-        const std::uint32_t ring = mode == "misfit" ? 4096 : 16;
+        std::memset(segment, 0, size);
+        const std::uint32_t ring = mode == "misfit" ? 4096 : ringSize;
         SetWord(segment, 4, ring);
         SetWord(segment, 8, ring);
         SetWord(segment, 0, mode == "foreign" ? 0x0600A307 : 0x5600A307);
